Searching a paged recordset gets out of hand on a large result. FindLast, FindPrevious and long runs of MovePrevious restart the statement every 256 rows, and each restart has to pass over everything before its offset. A Find that matches nothing can also throw away the rows held when it began, so the current row must be fetched again. And if other seats removed the last rows after the count, a backward Find reports no match without looking at the rest. Backward reading should need few restarts, a failed Find should leave the held rows in place, and a backward Find should continue from the row that is now last.

I start with what a step back costs today. When `row` is asked for a position before `first`, it sets `at` to `p - kBackRows + 1` and calls `restart(at)`. `kBackRows` is 256 and never varies, so a walk towards the start runs one statement for every 256 rows. The wrapped statement reaches its start by OFFSET, so the engine passes over all rows before that offset each time. The total work of a backward walk therefore grows roughly with the square of the result's size.

Forward reading does not have this problem, because `restart` recognises a statement that begins where the last one stopped at its limit and multiplies the limit by `kRunGrowth`. Backward reading has no equivalent. I want the same idea in the other direction: a step back that continues the previous step back reads four times as many rows, up to a ceiling.

Take FindLast with a condition that matches nothing, over 1,000,000 rows. Today the jump to position 999999 starts a statement at exactly that row, and the remaining 999,999 rows take 3907 further statements of 256 rows, so 3908 in all. With growing steps the statements read 256, 1024 and 4096 rows, then 16384 at a time. The first three cover 5376 rows and the other 994,624 take 61 more, so the search runs 64 statements.

I set the ceiling, `kBackMost`, at 16384, which is half of `kWindowRows`. A step of a full window would leave no room behind it: the first row read forward afterwards would find the window full and begin a new one. With half a window, rows read forward can still join the rows just read backward.

Growth must not apply to every position before the window. A list that jumps back a page and paints from its top row needs only a short stretch. So the step grows only when `p` is exactly the row before the window's first one and that window was itself begun by a step back. Any other position before the window still gets 256 rows. The size of the last step belongs to the window it filled, so I keep it there, and a window begun by reading forward holds 0.

The limit has to follow the step. `restart` gives a fresh statement `kFirstRun`, which is 1024 rows, and that is enough for a step of 256 but not for 4096. The loop would survive, because it restarts at `runEnd`, but that would bring back some of the restarts I want to avoid. `restart` therefore takes the number of rows wanted and uses the largest of that, `kFirstRun` and the grown limit.

The last row deserves the same treatment. Once the count is known, nothing follows position `count - 1`, so a statement that starts there can serve only one row, and the next step back needs another. Starting 255 rows earlier costs little next to the offset. It applies only when the running statement cannot simply go on, so reading forward into the last row keeps its window.

The second problem is what a failed Find leaves behind. The loop in `find` goes through `src->row(p)`, which replaces the window whenever the search leaves it or fills it. Suppose the current row is 10, its window starts at row 0, and FindFirst matches nothing in 100,000 rows. New windows begin at rows 32768, 65536 and 98304, so afterwards row 10 lies before `first` and has to be read from the engine again. With the change, the window from row 0 is put aside at the first replacement and comes back at the end, so row 10 is read from memory.

I considered giving Find a separate source with its own statement. That would leave the window alone, but each FindNext that runs past the held rows would have to start a statement where today it steps the running one on. Putting aside only the stored rows keeps that: the search continues with the running statement, and the old window is saved only when it is about to be replaced. The price is a second window in memory for the duration of such a search.

Column addresses need care here. `columnAt` trusts its offsets while the position, the window number and the store's epoch all agree. If the number were still just a running counter, a restored window could not be told apart from the one that replaced it. So each window carries its own id, drawn from a counter that never goes back, and a restored window brings its old id with it. Offsets located before the search are valid again and those from the search are not.

Restoring must also happen when the search ends with an exception, for example when evaluating the condition fails. A small guard object does this in its destructor unless the Find has reported a match. It also finishes the running statement when it restores a window, because that statement stands wherever the search ended. One consequence is noticeable: after a failed Find the current row shows the values it showed before, even if another seat has changed or removed it meanwhile, as long as its position is still inside a known count.

The third problem is the `break` when `row` returns null. Going forward, null means the end. Going backward, it means other seats have taken rows away since the count. If 1000 rows were counted and 900 remain, FindLast asks for row 999, gets null and reports no match, although row 899 may satisfy the condition. Now the statement starts at 744, ends after row 899 and sets the count to 900, and the search goes on from 899. If only 600 remain, the start at 744 gives no row and the count becomes unknown, so `total()` counts again and the search resumes at 599. The position strictly falls each time, so the loop ends.

Tests should cover FindLast and FindPrevious whose only match lies many thousands of rows from the start of the search, and compare each row of a full MovePrevious walk with a snapshot of the same SELECT, including an ORDER BY with equal keys. After a failed Find in both directions, the current row, its values and a clone's row should read as before. A Find with a match must still show the matched row's values. Finally, a second connection should delete trailing rows after RecordCount, once fewer than 256 and once more, and FindLast should land on the last remaining match.

@@ -18,6 +18,13 @@
 // read as it stands and positions are reached by stepping over the rows
 // before them.
 //
+// A result is also read from its end towards its start (MovePrevious, and the
+// Finds that look back). Each step back is a statement of its own that ends at
+// the row asked for, and the engine passes over every row before its offset,
+// so a step that goes on from the last one reads four times as many rows.
+// A Find may look through the whole result: the window it started with is put
+// aside when the search needs another, and is back when nothing matched.
+//
 // The running statement is finished before the connection writes and when
 // the event loop is idle, as every half-read statement is; unlike a
 // snapshot, whatever it had not read yet is not read then: the next row
@@ -33,8 +40,9 @@
 
 namespace {
 
-constexpr long kWindowRows = 32768;   // rows kept at most (a few megabytes)
-constexpr long kBackRows = 256;       // a step back reads this many rows, ending at the one asked for
+constexpr long kWindowRows = 32768;   // rows a window keeps at most (a few megabytes)
+constexpr long kBackRows = 256;       // a first step back reads this many rows, ending at the one asked for
+constexpr long kBackMost = 16384;     // further steps back grow to this: half a window, so rows after them can join
 constexpr long kSkipAhead = 4096;     // a jump forward by less steps the running statement on
 constexpr long kFirstRun = 1024;      // the limit of a statement started at a row asked for
 constexpr long kRunGrowth = 4;        // a statement started where the last one stopped reads this many times more
@@ -110,6 +118,19 @@
     return sql.left(orderAt).trimmed();
 }
 
+// Rows next to each other in the result, as read from the engine and kept.
+struct RowWindow {
+    std::unique_ptr<RowStore> rows;
+    long first = 0;      // the position of the first row
+    quint64 id = 0;      // its own among the windows of a source (a row's address holds within one); 0: no window
+    long backRows = 0;   // the size of the step back that began it; 0 when it was begun reading forward
+
+    long held() const { return rows ? long(rows->size()) : 0; }
+    long end() const { return first + held(); }
+    bool holds(long p) const { return p >= first && p < end(); }
+    const char* row(long p) const { return rows->row(size_t(p - first)); }
+};
+
 // Where the rows come from and the window of them kept; shared by a
 // recordset and its clones.
 struct PagedSource : PendingSource, std::enable_shared_from_this<PagedSource> {
@@ -124,9 +145,10 @@
     long next = 0;         // the position of the row the running statement gives next
     long runFrom = 0;      // the position the running statement started at
     long runEnd = 0;       // where its limit stops it (the wrapped statement)
-    std::unique_ptr<RowStore> rows;
-    long first = 0;        // the position of the window's first row
-    quint64 window = 0;    // counts the windows begun (a row's address holds within one)
+    RowWindow window;      // the rows kept
+    quint64 windows = 0;   // counts the windows begun, for their ids
+    quint64 keepId = 0;    // during a Find: the window it started with
+    RowWindow aside;       // during a Find: that window, once another took its place
     long count = -1;       // the number of rows, -1 while unknown
     bool registered = false;
 
@@ -140,31 +162,32 @@
     void reset()
     {
         st.finish();
-        rows.reset();
-        first = next = runFrom = runEnd = 0;
-        ++window;
+        window = RowWindow();
+        next = runFrom = runEnd = 0;
         count = -1;
     }
 
-    long held() const { return rows ? long(rows->size()) : 0; }
-
     void newWindow(long at)
     {
-        rows = std::make_unique<RowStore>();
-        first = at;
-        ++window;
+        if (keepId != 0 && window.id == keepId)
+            aside = std::move(window);
+        window = RowWindow();
+        window.rows = std::make_unique<RowStore>();
+        window.first = at;
+        window.id = ++windows;
     }
 
     // Starts the statement at position `at`, in a new window: the rows read
     // before it are read again when asked for. Started where the last one
     // stopped at its limit, the reading goes on through the result: the
     // limit grows, and while that one had not been finished meanwhile, the
-    // window goes on too.
-    void restart(long at)
+    // window goes on too. The limit lets at least `wanted` rows through.
+    void restart(long at, long wanted = 0)
     {
         const bool readingOn = !windowSql.isEmpty() && at > 0 && at == runEnd && next == runEnd;
-        const long limit = readingOn ? std::max(kFirstRun, (runEnd - runFrom) * kRunGrowth) : kFirstRun;
-        if (!(readingOn && st.stmt))
+        const long grown = readingOn ? (runEnd - runFrom) * kRunGrowth : 0;
+        const long limit = std::max({kFirstRun, grown, wanted});
+        if (!(readingOn && st.stmt && window.end() == at))
             newWindow(at);
         st.finish();
         if (!windowSql.isEmpty()) {
@@ -188,21 +211,41 @@
         }
     }
 
+    // Starts the statement for row p, which is neither held nor just ahead
+    // of the running statement: at p itself, or before it when the rows
+    // before it are the ones likely to be asked for next.
+    void startFor(long p)
+    {
+        const bool before = window.rows && p < window.first;
+        if (!before && st.stmt && next == runEnd && p >= runEnd && p - runEnd < kSkipAhead) {
+            restart(runEnd);   // just past the rows the running statement's limit let through
+            return;
+        }
+        // No row follows the last one: from there the way leads back only.
+        const bool last = count >= 0 && p == count - 1;
+        if (!before && !last) {
+            restart(p);
+            return;
+        }
+        // A step back from the first row of a window that a step back began
+        // goes on towards the start, and reads more than that one did. A
+        // jump to some row further back begins small again.
+        const bool goingOn = before && p == window.first - 1 && window.backRows > 0;
+        const long size = goingOn ? std::min(window.backRows * kRunGrowth, kBackMost) : kBackRows;
+        restart(std::max(0L, p - size + 1), size);
+        window.backRows = size;
+    }
+
     // The encoded row at position p; null when the result has no such row.
     const char* row(long p)
     {
         if (p < 0 || (count >= 0 && p >= count))
             return nullptr;
-        if (p >= first && p < first + held())
-            return rows->row(size_t(p - first));
+        if (window.holds(p))
+            return window.row(p);
         const bool runOn = st.stmt && p >= next && p - next < kSkipAhead && p < runEnd;
         if (!runOn) {
-            long at = p;
-            if (rows && p < first)
-                at = std::max(0L, p - kBackRows + 1);
-            else if (st.stmt && next == runEnd && p >= runEnd && p - runEnd < kSkipAhead)
-                at = runEnd;   // just past the rows the running statement's limit let through
-            restart(at);
+            startFor(p);
             if (!st.stmt)
                 return nullptr;
         }
@@ -221,16 +264,33 @@
                 count = next > runFrom || runFrom == 0 ? next : -1;
                 return nullptr;
             }
-            if (!rows || held() >= kWindowRows || next != first + held())
+            if (!window.rows || window.held() >= kWindowRows || next != window.end())
                 newWindow(next);
-            rows->append(st.stmt, ncol);
+            window.rows->append(st.stmt, ncol);
             ++next;
         }
         if (st.stmt && !registered) {
             registered = true;
             db->addPending(shared_from_this());
         }
-        return rows->row(size_t(p - first));
+        return window.row(p);
+    }
+
+    // A Find begins: the window of now is put aside, not dropped, when the
+    // search needs another one.
+    void beginSearch() { keepId = window.id; }
+
+    // The Find is over. With a match the window that holds it stays;
+    // without one the window put aside comes back, and the statement, which
+    // stands where the search ended, is of no more use.
+    void endSearch(bool found)
+    {
+        keepId = 0;
+        if (!found && aside.rows) {
+            st.finish();
+            window = std::move(aside);
+        }
+        aside = RowWindow();
     }
 
     bool exists(long p) { return p >= 0 && (count >= 0 ? p < count : row(p) != nullptr); }
@@ -267,6 +327,21 @@
     }
 };
 
+// One Find over a source, from its first row to its end, however it ends: an
+// error in the middle of it counts as no match.
+class PagedSearch {
+public:
+    explicit PagedSearch(const std::shared_ptr<PagedSource>& src) : m_src(src) { m_src->beginSearch(); }
+    ~PagedSearch() { m_src->endSearch(m_found); }
+    PagedSearch(const PagedSearch&) = delete;
+    PagedSearch& operator=(const PagedSearch&) = delete;
+    void found() { m_found = true; }
+
+private:
+    std::shared_ptr<PagedSource> m_src;
+    bool m_found = false;
+};
+
 struct PagedRecordset : PositionalRecordset {
     std::shared_ptr<PagedSource> src;
     // Where each column of the current row starts, while the window and the
@@ -296,8 +371,8 @@
         const char* p = src->row(pos);
         if (!p)
             Throw(errRecordDeleted);   // another seat took it away since the count
-        const quint64 epoch = src->rows->epoch();
-        if (located != pos || locatedWindow != src->window || locatedEpoch != epoch) {
+        const quint64 epoch = src->window.rows->epoch();
+        if (located != pos || locatedWindow != src->window.id || locatedEpoch != epoch) {
             const int n = src->ncol;
             offsets.resize(size_t(n));
             for (int c = 0; c < n; ++c) {
@@ -305,7 +380,7 @@
                 p = RowStore::skip(p);
             }
             located = pos;
-            locatedWindow = src->window;
+            locatedWindow = src->window.id;
             locatedEpoch = epoch;
         }
         return offsets[size_t(col)];
@@ -329,12 +404,23 @@
             noMatch = true;
             return;
         }
+        PagedSearch search(src);
         for (; p >= 0; p += forward ? 1 : -1) {
             const char* value = src->row(p);
-            if (!value)
-                break;
+            if (!value) {
+                if (forward)
+                    break;
+                // Looking back, a missing row means that other seats took
+                // rows away since the count: on from the row that is last now.
+                const long rowsNow = src->total();
+                if (rowsNow > p)
+                    break;
+                p = rowsNow;   // the loop steps to the row before it
+                continue;
+            }
             if (condition.matches(value)) {
                 condition.reset();
+                search.found();
                 at(p);
                 noMatch = false;
                 return;
